A coordinate variable can be read more than once while a narrower reading is set up. Each reading takes its never-written values out of the file's room for fill values again. A file whose fill values fit in that room can therefore be refused, or lose variables that the caller did not name. Such a variable should count once, however often it is read, so that the limit reflects what the file really expands to.

`charge_fill` works out how many cells of a variable the file never wrote, compares them with `fill_budget_ - fill_bytes_`, and adds `unwritten * es` to `fill_bytes_`. Its comment promises a limit for all variables together, but the code counts calls: nothing records which variables have already been charged. A second call for the same `StoredVar` takes the same bytes again. Such calls do happen, because `Narrowing::decide`, `keep` and `range` are all given coordinate variables with their values before the rest of the file is read. The coordinates are then probably read again for the result.

Take a file smaller than 64 MiB, so that `fill_budget_` is 64 MiB, with a float64 coordinate of 3145728 cells, none of them stored. Its fill values take 24 MiB. Under the present lines the first reading leaves 40 MiB and the second leaves 16 MiB. On a third reading 3145728 exceeds the 2097152 cells that still fit, so `Refused` is thrown. The message then says that 24.0 MiB is more than the 64.0 MiB the file may expand to, which is plainly wrong. With the new lines the first reading charges 24 MiB and the later ones return early, so 40 MiB stays free. Other variables suffer in the same way: a field that needs 20 MiB of fill is refused after two readings of that coordinate, although the two together need only 44 MiB.

I record the charged variables in a set and return early for a variable that is in it. The charge depends on `full`, `count` and what the file stores, and I expect these to be the same for a variable in every reading, narrowed or not, so the first charge is the right one. The alternative is to hand the coordinates already read from one step to the next. That would touch every place that reads them, and the accounting would still depend on nobody reading a variable twice. Raising the budget would only move the point at which the same error appears.

The key is the address of the `StoredVar`, not its object address in the file. Two names linked to one dataset are two variables whose values are both held, so both must be charged. This relies on the variables staying in place while the reader lives. That is probably so, since they are handed over as const references, and I state it beside the new member. I insert into the set after the budget check, so a variable that is refused is not marked as charged and would be refused again if it were tried again.

A test should read a file with a largely unwritten coordinate through a narrowing that has `decide` and `range`, sized so that one charge fits in the budget and three do not, and expect it to succeed. A second test should check that two different variables whose fill values together exceed the budget are still refused.

@@ -581,8 +581,12 @@
     // Values the file never wrote (chunks not stored, records past a
     // variable's end) read as its fill value; they may take no more
     // memory, all variables together, than the file itself or 64 MiB.
+    // A variable is charged once, however often it is read: a narrower
+    // reading reads coordinate variables to decide what it needs, and
+    // again for their values.
     void charge_fill(const StoredVar& v, std::uint64_t full, std::uint64_t count) {
         const std::size_t es = v.type.size;
+        if (charged_.count(&v) > 0) return;
         const std::uint64_t unwritten = full - std::min(full, stored_cells(f_, v, count));
         const std::uint64_t fill_room = fill_budget_ - fill_bytes_;
         if (unwritten > fill_room / std::max<std::size_t>(es, 1)) {
@@ -593,6 +597,7 @@
                 bytes_text(static_cast<double>(fill_budget_)))};
         }
         fill_bytes_ += unwritten * es;
+        charged_.insert(&v);  // not when refused: nothing was charged then
     }
 
     File& f_;
@@ -600,7 +605,12 @@
     const Dimensions& dims_;
     // What the values a file never wrote may take, all its variables together.
     const std::uint64_t fill_budget_;
+    // What those of the variables in charged_ take.
     std::uint64_t fill_bytes_ = 0;
+    // The variables charged so far, told apart by where they are held (they
+    // stay in place while the reader lives): two names of one dataset are
+    // two variables, whose values are both held.
+    std::set<const StoredVar*> charged_;
 };
 
 // ---------------------------------------------------------------------------
